The chooser tests credit every way with 4 MiB a piece, small ways included. With equal pieces, time per piece and time per byte rank the ways alike. A chooser that preferred whichever piece finished soonest would pass the speed tests, although real copying uses smaller pieces for the small ways and sometimes cuts a piece short.

The tests should also cover pieces of different sizes, both between ways and within one way. They should show that the measuring, the later tries and the switch after a slowdown follow the time per byte, and that a small piece done sooner does not win by its size.

The helper Ways plays the copy loop for these tests. It asks the chooser for a way, notes its letter, and calls Took with a number of bytes and a time. The bytes are always kPiece, which is 4 MiB, and the comment beside it says openly that the small ways get the same amount, so that the rates differ by nsPerByte alone.

That simplification is useful, because a test then only has to name a speed for each way. It also hides something. When each piece has the same number of bytes, the total time of a piece is the speed figure multiplied by one constant. Ordering the ways by time per piece and ordering them by time per byte then give the same result.

Two numbers show this. Under the present lines a way at 0.3 ns per byte reports 1258291 ns, and a way at 0.6 ns per byte reports 2516582 ns, both for 4194304 bytes. A chooser that ignored the byte count and compared only the times would pick the first way, and so would a correct one. The string of letters cannot tell them apart.

In the program the two orders do differ. The header says that Took receives the bytes of a piece along with its nanoseconds, that rates are kept in bytes per nanosecond, and that the small ways exist to write smaller pieces. Suppose a small piece is 256 KiB. At 0.6 ns per byte it reports 157286 ns, about an eighth of the 1258291 ns of a 4 MiB piece at 0.3 ns per byte, yet its way is half as fast. That is the mistake the tests should be able to catch.

So Ways needs the size of a piece as an input, just as it already takes the speed. I give it a fourth parameter, pieceBytes, a function of the way and the piece number, which has the same shape as nsPerByte. It defaults to AlikePieces, which returns the familiar 4 MiB, so a call with three arguments still reports what it reports today. The worked example in the comment about the truncated fraction also stays correct for that default.

I considered changing Ways to use PieceBytes(way) everywhere. That is closer to the real loop, but it would tie each existing expectation to the program's sizes and lose the simple case in which speed is the only difference. A boolean for real sizes would be smaller, but it could express neither a piece that is cut short nor a size invented for one test. A function covers all three.

Two ready-made sizes go with it. OwnPieces returns PieceBytes for the way. UnevenPieces does the same, except that every third piece, starting with piece 0, is a single page of 4096 bytes. Short pieces are realistic because a piece ends on a multiple of its size in the output, so one that begins between two multiples has fewer bytes. They also vary the size within one way, which a size chosen by way alone would never do.

For the test of measuring and later tries, the strongest check is also the simplest. If only the time per byte counts, then the same speeds must give the same 900 letters whatever the sizes are. I name the speed function rates so that it can be used again, and after the existing checks on the string I run a fresh chooser with each of the two sizes and expect an equal string. The order of measurement, the spacing and the turns of the tries then hold for those sizes as well, without repeating their checks.

Equality has to survive the truncation in the helper. A single page at 0.3 ns per byte is 1228.8 ns, reported as 1228, so the rate moves by less than a thousandth. The fastest way is at 0.3 and the other ways are at 0.5 or slower, at least 0.1 apart from one another. An error that small cannot reorder them, and neither can a difference between a one-page piece and a full piece of the same way.

The slowdown test gets the same treatment. Its speeds change at piece 40, where the mapping goes from 0.3 to 1.2 ns per byte, and the existing checks want the small splice by piece 44. Size matters here in its own way: a chooser looking at total time could take a one-page piece for a recovery, or a full piece after a short one for a slowdown. Since piece 42 is one of the single pages, the uneven run puts a short piece right inside that switch. The speeds involved are again far enough apart for the truncation not to matter.

Those comparisons still depend on whatever PieceBytes returns, and I don't want the central claim to rest on the ratio between the program's sizes. A separate test therefore invents its own: 4 MiB for the large ways and 256 KiB for the small ones. It makes each large way the fastest in turn at 0.3, with the other large way at 0.5 and the small ways at 0.6. Under a comparison of times the small ways would win clearly; under a comparison of rates they must lose.

What that test may expect needs some care. Pieces 4 to 7 follow the four measurements, and at most seven pieces precede any of them, which is fewer than the eight in kFirstTryAfter. No scheduled try can be due yet, so all four must go the fastest way. I check just those four and leave the exact position of the first try to the test that already bounds it.

The same test then looks at all 300 pieces. Both small letters must appear again after the measuring phase, since otherwise the rest of the check would be empty. Neither "SS" nor "MM" may occur, because a small way that won its try would be kept for the following piece. That catches a chooser that measures correctly at first but compares wrongly when a try comes back.

The small ways being fastest needs no invented sizes of its own, because the first test already makes each way the fastest in turn and now repeats that with both other sizes. The opening comment should also say that sizes can vary and why. The chooser itself needs no change: its documented rate is already bytes per nanosecond, so I expect the new checks to pass against it as it stands.

@@ -3,7 +3,9 @@
  * The helper Ways plays the copy loop: it asks Next for a way, then hands the piece's bytes and
  * time back through Took, and writes the choices down as a string with one letter per piece. The
  * tests then read that string by index to see the measuring phase, the spacing of later tries, the
- * switch after a slowdown and the effect of Drop.
+ * switch after a slowdown and the effect of Drop. The pieces all have one size unless a test gives
+ * Ways other sizes, which some do to see that a choice rests on the time per byte and not on the
+ * time per piece.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,39 @@
   return 'S';
 }
 
-// The ways of `pieces` pieces of 4 MiB, as letters, each taking the
-// nanoseconds per byte nsPerByte gives for its way and its number.
-std::string Ways(CopyWayChooser& chooser, int pieces, const std::function<double(CopyWay, int)>& nsPerByte) {
-  // Small ways are also credited with 4 MiB a piece here, so the rates differ by nsPerByte alone.
-  constexpr std::uint64_t kPiece = 4u << 20;
+// The bytes of a piece, by its way and its number, which counts from 0.
+using PieceSize = std::function<std::uint64_t(CopyWay, int)>;
+
+// Small ways are also credited with 4 MiB a piece here, so the rates differ by nsPerByte alone.
+std::uint64_t AlikePieces(CopyWay, int) { return 4u << 20; }
+
+// Each way has full pieces of its own size.
+std::uint64_t OwnPieces(CopyWay way, int) { return PieceBytes(way); }
+
+// Every third piece, beginning with the first, is a single page. Real pieces can be short too: they
+// end on a multiple of their size in the output, so one that starts between two multiples is cut.
+std::uint64_t UnevenPieces(CopyWay way, int i) { return i % 3 == 0 ? 4096u : PieceBytes(way); }
+
+// The sizes that must lead to the same choices as AlikePieces.
+struct NamedPieces {
+  const char* name;
+  std::uint64_t (*bytes)(CopyWay, int);
+};
+constexpr NamedPieces kOtherPieces[] = {{"own", OwnPieces}, {"uneven", UnevenPieces}};
+
+// The ways of `pieces` pieces, as letters, each of the bytes pieceBytes
+// gives for its way and its number, and each taking the nanoseconds per
+// byte nsPerByte gives for the same two.
+std::string Ways(CopyWayChooser& chooser, int pieces, const std::function<double(CopyWay, int)>& nsPerByte,
+                 const PieceSize& pieceBytes = AlikePieces) {
   std::string ways;
   for (int i = 0; i < pieces; ++i) {
     const CopyWay way = chooser.Next();
+    const std::uint64_t bytes = pieceBytes(way, i);
     ways += Letter(way);
     // Took gets the total time, not a rate: 0.3 ns per byte over 4194304 bytes is reported as
     // 1258291 ns, the fraction cut off.
-    chooser.Took(way, kPiece, static_cast<std::uint64_t>(nsPerByte(way, i) * kPiece));
+    chooser.Took(way, bytes, static_cast<std::uint64_t>(nsPerByte(way, i) * static_cast<double>(bytes)));
   }
   return ways;
 }
@@ -54,9 +77,10 @@
     SCOPED_TRACE(Letter(fastest));
     CopyWayChooser chooser;
     // The others at 0.5, 0.6 and 0.7 ns per byte, in the order of kAll.
-    const std::string ways = Ways(chooser, 900, [&](CopyWay w, int) {
+    const auto rates = [&](CopyWay w, int) {
       return w == fastest ? 0.3 : 0.4 + 0.1 * static_cast<double>(static_cast<int>(w) + 1);
-    });
+    };
+    const std::string ways = Ways(chooser, 900, rates);
     EXPECT_EQ(ways.substr(0, 4), "msSM") << "each way is measured before one is chosen";
     std::vector<std::size_t> tries;
     std::string tried;
@@ -82,6 +106,13 @@
     EXPECT_NE(tried[0], tried[1]);
     EXPECT_NE(tried[1], tried[2]);
     EXPECT_NE(tried[0], tried[2]);
+    // The choices rest on the time per byte, so other sizes of the pieces change none of them, and
+    // all that is shown above holds for those sizes too.
+    for (const NamedPieces& sizes : kOtherPieces) {
+      SCOPED_TRACE(sizes.name);
+      CopyWayChooser resized;
+      EXPECT_EQ(Ways(resized, 900, rates, sizes.bytes), ways);
+    }
   }
 }
 
@@ -89,18 +120,47 @@
   CopyWayChooser chooser;
   // The mapping is fastest for 40 pieces, then it (and the large splice, and
   // the small mapping) slows down past what the small splice did.
-  const std::string ways = Ways(chooser, 80, [](CopyWay w, int i) {
+  const auto rates = [](CopyWay w, int i) {
     // The late rates hand the choice on in steps: the mapping's 1.2 loses to the 0.4 the large
     // splice had shown, and that splice's new 1.0 loses to the small splice's earlier 0.5.
     if (i < 40) return w == CopyWay::mapped ? 0.3 : w == CopyWay::spliced ? 0.4 : w == CopyWay::splicedSmall ? 0.5 : 0.6;
     return w == CopyWay::splicedSmall ? 0.35 : w == CopyWay::spliced ? 1.0 : w == CopyWay::mappedSmall ? 1.1 : 1.2;
-  });
+  };
+  const std::string ways = Ways(chooser, 80, rates);
   // The search starts at piece 40 because an S already occurs at index 2, in the measuring phase.
   const std::size_t over = ways.find('S', 40);
   ASSERT_NE(over, std::string::npos) << ways;
   EXPECT_LE(over, 44u) << "not the scheduled try 64 pieces on: " << ways;
   EXPECT_EQ(ways.substr(over, 9), "SSSSSSSSS") << ways;
   EXPECT_NE(ways[over + 9], 'S') << "after a switch the others are tried after 8 again: " << ways;
+  // A short piece is no recovery and a full one after it no slowdown: the switch comes at the same
+  // piece. In the uneven run piece 42, right after the slowdown, is a single page.
+  for (const NamedPieces& sizes : kOtherPieces) {
+    SCOPED_TRACE(sizes.name);
+    CopyWayChooser resized;
+    EXPECT_EQ(Ways(resized, 80, rates, sizes.bytes), ways);
+  }
+}
+
+TEST(CopyWayChooserTest, ASmallPieceDoneSoonerIsNotAFasterWay) {
+  // The sizes are invented, so the test does not rest on those of PieceBytes. A small piece at 0.6
+  // ns per byte takes 157286 ns, an eighth of the 1258291 ns of a large one at 0.3, yet its way is
+  // half as fast.
+  const auto isSmall = [](CopyWay w) { return w == CopyWay::mappedSmall || w == CopyWay::splicedSmall; };
+  const PieceSize sizes = [&](CopyWay w, int) -> std::uint64_t { return isSmall(w) ? 256u << 10 : 4u << 20; };
+  for (const CopyWay fastest : {CopyWay::mapped, CopyWay::spliced}) {
+    SCOPED_TRACE(Letter(fastest));
+    CopyWayChooser chooser;
+    const auto rates = [&](CopyWay w, int) { return w == fastest ? 0.3 : isSmall(w) ? 0.6 : 0.5; };
+    const std::string ways = Ways(chooser, 300, rates, sizes);
+    // At most 7 pieces come before each of these four, too few for a scheduled try to be due.
+    EXPECT_EQ(ways.substr(4, 4), std::string(4, Letter(fastest))) << ways;
+    // Both small ways are tried again later, and neither is kept for a second piece.
+    EXPECT_NE(ways.find('S', 4), std::string::npos) << ways;
+    EXPECT_NE(ways.find('M', 4), std::string::npos) << ways;
+    EXPECT_EQ(ways.find("SS"), std::string::npos) << ways;
+    EXPECT_EQ(ways.find("MM"), std::string::npos) << ways;
+  }
 }
 
 TEST(CopyWayChooserTest, AFailedPieceSaysNothingOfItsWay) {
